When the temporary game run cannot start, the settings tests' cleanup still acts as if setup had finished. It deletes a game state the test never created and changes to a folder that was never recorded, and the Ctrl test goes on to make its window anyway. A failed start should leave the process as it was found and report its own cause, so later tests are not disturbed.

The Settings fixture begins its SetUp with ASSERT_TRUE(run_.Start(Script(), kLibrary)), and only after that does it record oldFolder_ and savedGameState_ and set g_gameState to null. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown for that test. TearDown then runs delete g_gameState, assigns savedGameState_ back and calls fs::current_path(oldFolder_), and it relies on values that SetUp never got round to recording.

Suppose Start returns false while g_gameState points at a state X left by other code in the process. Under the present order, TearDown deletes X, although no test here made it, and then overwrites the pointer with a savedGameState_ that was never assigned. After that it calls fs::current_path with a default-constructed, empty path. Changing to an empty path fails, so the call throws a filesystem_error, and the real cause is reported alongside an unrelated exception. If I record both values first, the same failure finds g_gameState null in TearDown. Deleting null does nothing, X comes back, and the working folder is set to the one it already is.

I considered a flag that tells TearDown whether SetUp finished, but it would have to describe a partly finished setup, and every later step in SetUp would need the same care. Saving everything that TearDown restores before the first step that is expected to fail needs no flag, and TearDown keeps its statements. I record the game state ahead of the folder, because fs::current_path() can itself throw when the working folder has gone, and the pointer is then already safe. The run still has to start before config_ is created, because the profile folder lies below run_.root(), and the change into run_.game() still has to follow the run. The one difference on a successful start is that Start now runs with g_gameState null. It prepares the back end, the paths and the resource library, none of which should need a game state.

SettingsWithCtrl has the second half of the problem. Its SetUp calls Settings::SetUp(), and a failed ASSERT inside that call leaves only the base function. The derived SetUp therefore carries on to sys::register_window_class and sys::create_window, possibly with no back end started. That adds misleading failures at best and may crash. HasFatalFailure() is GoogleTest's own way to ask whether an ASSERT has failed in the current test, so returning on it right after the base call stops the setup at the true cause. On a good start it is false and the window is made as before.

The comment in TearDown has to say why the delete is safe, since that now depends on the order in SetUp. I add no test case, because provoking a failed start would make the provoking test fail by design. The existing cases keep their checks and still pin down the successful path, including that a load turns the null g_gameState into a real one.

@@ -70,23 +70,26 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The run starts first because the profile folder on the next line lies below its root.
-    ASSERT_TRUE(run_.Start(Script(), kLibrary));
-    config_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (run_.root() / "config").c_str());
-    // The working folder belongs to the whole process, so the old one is kept for TearDown.
-    oldFolder_ = fs::current_path();
-    fs::current_path(run_.game());
+    // TearDown runs even when an ASSERT below ends this function early, so everything that it
+    // puts back is saved before the run starts.
     savedGameState_ = g_gameState;
     // Starts from null so that a non-null pointer after Settings_LoadAtStartup proves that the
     // load made a GameState.
     g_gameState = nullptr;
+    // The working folder belongs to the whole process, so the old one is kept for TearDown.
+    oldFolder_ = fs::current_path();
+    // The run starts before the next line because the profile folder named there lies below its
+    // root.
+    ASSERT_TRUE(run_.Start(Script(), kLibrary));
+    config_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (run_.root() / "config").c_str());
+    fs::current_path(run_.game());
     ResetTable();
   }
   void TearDown() override {
     ResetTable();
-    // Deletes the state that a load in the test created; the one parked by SetUp is held
-    // separately and survives. A test that points g_gameState at a local object must null it
-    // before it ends.
+    // Deletes the state that a load in the test created. SetUp parks the earlier state before
+    // anything else, so after a failed start the pointer is null here and the parked state
+    // survives. A test that points g_gameState at a local object must null it before it ends.
     delete g_gameState;
     g_gameState = savedGameState_;
     fs::current_path(oldFolder_);
@@ -582,6 +585,9 @@
   void SetUp() override {
     // Starts the run with the script first; a window can be made only after that.
     Settings::SetUp();
+    // A failed ASSERT in the base class leaves only its own SetUp. Without a run there may be no
+    // back end to make a window, so this one has to stop as well.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(sys::register_window_class("SettingsTestWindow", PlainProc));
     window_ = sys::create_window("SettingsTestWindow", "settings", 0, 0, 640, 480, false);
     ASSERT_NE(window_, nullptr);
